The built-in help pages follow rules that exist only as comments. A mistyped `$` token, a code block left open, a `$app help` reference to an unknown topic or an exit code outside the documented set compiles cleanly and reaches the reader. Such slips in the five pages should fail the build instead. The same goes for a page without its title or single final newline, for `$flags` outside the configuration page or not alone there, and for an introduction that does not list the four topics or end on its CLI reference heading. The page text must stay as it is.

Each page function returns a raw string literal directly, so the compiler sees an opaque run of characters. The rules for that text are written in comments: which tokens are replaced, that `$flags` belongs to the config page only, that the introduction must end on a heading, and that the topic names and exit codes must agree with other places. Nothing enforces them.

The cost of a slip falls on the reader of the help. If somebody types `$flag` where `$flags` belongs, the function returns that text unchanged and the build is clean. The substitution step probably leaves an unknown name alone, so the user would read `$flag` instead of the option table. No error points back to the page.

All the text is known at compile time, so I can check it there. I give each function a `static constexpr std::string_view kPage` that holds the literal, place `static_assert` lines after it, and return `kPage`. The view still refers to a string literal with static storage, so callers may keep it as before. The introduction is used both by the root help and by the man page tool, and both receive the same characters as today.

The alternative is a unit test that calls the five functions. It would work, but it checks only when somebody runs it, and it would sit apart from the text it guards. With asserts beside the literal, a person who changes a page sees the rule directly below it. I write one assert per rule and leave out the message, which C++17 allows, because names such as `HasOnlyKnownTokens` already say what is wrong. A single combined predicate would be shorter, but a failure would not tell which rule is broken.

The token check walks over every `$` in a page, reads the letters, digits and hyphens after it with `LeadingWord`, and compares the result with `$app`, `$APP`, `$config-dir` and `$flags`. An underscore ends the word, so `$APP_VERBOSE` is read as `$APP` and passes. `$flag` is read as `$flag`, matches nothing and makes the predicate false. `$apps` fails too, although a plain prefix replacement would probably turn it into a plausible but wrong name.

This rule is strict on purpose. A page that wants to print an ordinary shell variable such as `$HOME` will not compile until somebody decides how to treat it. I accept that, because the tokens share the same dollar syntax and a check that guessed which names are shell variables would let typing errors through.

The flag token gets its own pair of predicates. `HasNoFlagTable` applies to four pages, and `HasOneFlagTable` applies to the config page. The second one counts `$flags` and also counts it with an empty line on both sides, and it requires both counts to be 1. That matches the comment in `ConfigPage`, which says that the token stands alone because it becomes several lines with no line break at the end.

For code blocks, counting the fences and testing for an even number is not enough, because two blocks that both lack a closing fence would still give an even count. I therefore track whether a block is open. A fence that names a language may only open a block, and a bare fence may only close one. If a block starts with a `sh` fence and its closing fence is missing, the next `sh` fence arrives while `open` is true and the check fails. If no other fence follows, `open` is still true at the end and the check fails there. Leading spaces are skipped first, so a fence indented under a numbered step is treated the same way.

Exit codes appear in more than one page. The last paragraph of the config page mentions exit code 75 for network errors and 76 for protocol errors, and the comment there asks the maintainer to keep them in step with `AutomationPage`. I introduce `kExitCodes` with 64, 66, 75, 76 and 77. `NamesOnlyKnownExitCodes` looks at each number after the words `exit code`, and `TabulatesExitCodes` requires the numbered lines of the automation page to be exactly that list, in order. If the config page said 57 instead of 75, the present code would return it without complaint, while the new assert stops the build. The automation page therefore cannot gain or lose a code without `kExitCodes` changing too.

The numbers are all that this compares. If the config page used 76 where it means 75, both values would be in the list and the page would pass. I say so in the comment in `ConfigPage`, so that nobody reads the assert as a promise about meaning. The codes that the program really returns are also outside this check, since the pages only describe them.

Topics work in a similar way. `NamesOnlyKnownTopics` checks the word after each `$app help`, and `ListsEveryTopic` requires the bullets of the introduction to name config, input, automation and registry in that order. The list `kTopicNames` is a second copy of names that also live in `kTopics`, which I have no way to reach from here without a declaration in a header. The comment keeps saying that the two must match. What improves is that five pages now depend on one list instead of on separately typed names.

The introduction has one more special rule. The root help prints its own output straight after this page, so the page must end on `## CLI reference` with nothing below. An `EndsWith` assert with that exact ending covers it. `HasPageFrame` covers the general shape for the five pages: a `# ` title at the start and exactly one newline at the end.

The helpers have to be usable in constant expressions under C++17, so I avoid `starts_with` and `ends_with`, which arrive with C++20, and write two small functions instead. `TakeLine` also handles a last line without a newline: it removes only the line itself, so the loops end even on a page that breaks the frame rule. The scans are linear in the page length apart from small fixed lists, so they should stay well below the usual limits for constexpr evaluation, though this still has to be confirmed with each supported compiler.

The build itself is the main test, because the present pages must satisfy their own asserts. It is worth trying each rule once by hand with a broken page, for example `$flag`, a missing closing fence, exit code 57 and a sentence after the final heading, and seeing the matching predicate fail. A runtime test can pin down that `IntroductionPage()` still begins with `# Norvane CLI` and ends with `## CLI reference` and one newline, which is what the root help relies on.

@@ -8,7 +8,155 @@
  */
 #include "app/help_pages.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace nv::app {
+
+namespace {
+
+// The checks below run while this file compiles. Each page states the rules its text has to keep
+// as static_asserts, so a slip in the text stops the build and does not reach a reader.
+
+// The tokens any page may use. "$flags" is kept apart, because only ConfigPage may use it.
+constexpr std::array<std::string_view, 3> kTokens = {"$app", "$APP", "$config-dir"};
+constexpr std::string_view kFlagsToken = "$flags";
+
+// The names that may follow `$app help`, in the order the introduction lists them.
+constexpr std::array<std::string_view, 4> kTopicNames = {"config", "input", "automation",
+                                                         "registry"};
+
+// The exit codes with a meaning of their own, in the order of the table in AutomationPage.
+constexpr std::array<std::string_view, 5> kExitCodes = {"64", "66", "75", "76", "77"};
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<std::string_view, N>& values, std::string_view value) {
+  for (std::string_view candidate : values) {
+    if (candidate == value) return true;
+  }
+  return false;
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+constexpr std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-';
+}
+
+// An underscore ends the word, so that "$APP_VERBOSE" is read as the token "$APP".
+constexpr std::string_view LeadingWord(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && IsWordChar(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+// Returns the first line without its line break and removes both from `rest`.
+constexpr std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+  return line;
+}
+
+// A title at the start and exactly one line break at the end.
+constexpr bool HasPageFrame(std::string_view page) {
+  return StartsWith(page, "# ") && EndsWith(page, "\n") && !EndsWith(page, "\n\n");
+}
+
+// An opening fence names its language and a closing fence is bare, so a missing fence is found
+// even when the number of fences is even.
+constexpr bool HasClosedFences(std::string_view page) {
+  constexpr std::string_view kFence = "```";
+  bool open = false;
+  while (!page.empty()) {
+    std::string_view line = TakeLine(page);
+    while (StartsWith(line, " ")) line.remove_prefix(1);
+    if (!StartsWith(line, kFence)) continue;
+    const bool names_language = line.size() > kFence.size();
+    if (open == names_language) return false;
+    open = !open;
+  }
+  return !open;
+}
+
+// Every "$" has to begin a token. A literal shell variable is refused as well, because it cannot
+// be told from a mistyped token.
+constexpr bool HasOnlyKnownTokens(std::string_view page) {
+  for (std::size_t at = page.find('$'); at != std::string_view::npos; at = page.find('$', at + 1)) {
+    const std::string_view name = LeadingWord(page.substr(at + 1));
+    const std::string_view token = page.substr(at, name.size() + 1);
+    if (token != kFlagsToken && !Contains(kTokens, token)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasNoFlagTable(std::string_view page) { return CountOf(page, kFlagsToken) == 0; }
+
+constexpr bool HasOneFlagTable(std::string_view page) {
+  return CountOf(page, kFlagsToken) == 1 && CountOf(page, "\n\n$flags\n\n") == 1;
+}
+
+constexpr bool NamesOnlyKnownTopics(std::string_view page) {
+  constexpr std::string_view kCommand = "$app help ";
+  for (std::size_t at = page.find(kCommand); at != std::string_view::npos;
+       at = page.find(kCommand, at + kCommand.size())) {
+    if (!Contains(kTopicNames, LeadingWord(page.substr(at + kCommand.size())))) return false;
+  }
+  return true;
+}
+
+constexpr bool ListsEveryTopic(std::string_view page) {
+  constexpr std::string_view kBullet = "- `$app help ";
+  std::size_t next = 0;
+  while (!page.empty()) {
+    const std::string_view line = TakeLine(page);
+    if (!StartsWith(line, kBullet)) continue;
+    const std::string_view topic = LeadingWord(line.substr(kBullet.size()));
+    if (next == kTopicNames.size() || topic != kTopicNames[next]) return false;
+    ++next;
+  }
+  return next == kTopicNames.size();
+}
+
+constexpr bool NamesOnlyKnownExitCodes(std::string_view page) {
+  constexpr std::string_view kPhrase = "exit code ";
+  for (std::size_t at = page.find(kPhrase); at != std::string_view::npos;
+       at = page.find(kPhrase, at + kPhrase.size())) {
+    const std::string_view word = LeadingWord(page.substr(at + kPhrase.size()));
+    if (!word.empty() && IsDigit(word[0]) && !Contains(kExitCodes, word)) return false;
+  }
+  return true;
+}
+
+// The lines that start with a digit have to be the rows for kExitCodes, in that order.
+constexpr bool TabulatesExitCodes(std::string_view page) {
+  std::size_t next = 0;
+  while (!page.empty()) {
+    const std::string_view word = LeadingWord(TakeLine(page));
+    if (word.empty() || !IsDigit(word[0])) continue;
+    if (next == kExitCodes.size() || word != kExitCodes[next]) return false;
+    ++next;
+  }
+  return next == kExitCodes.size();
+}
+
+}  // namespace
 
 // The pages are Markdown shown as source. "$app", "$APP" and "$config-dir"
 // are replaced when shown; "$flags" (config only) by the global-option table.
@@ -16,9 +164,10 @@
 std::string_view IntroductionPage() {
   // Ends on a heading with nothing below it, because the root help wrapper calls the earlier help
   // function straight after this page and its output becomes that section's body. Text added after
-  // the heading would come between the two. The topic names listed here are typed by hand and must
-  // match kTopics, or the suggested `help` command would not find its page.
-  return R"(# Norvane CLI
+  // the heading would come between the two. The topic names listed here are checked against
+  // kTopicNames, which is typed by hand and must match kTopics, or the suggested `help` command
+  // would not find its page.
+  static constexpr std::string_view kPage = R"(# Norvane CLI
 
 Manage your Norvane organization from the command line: clusters, fleets, the container registry, billing, tokens, users and support.
 
@@ -38,6 +187,15 @@
 
 ## CLI reference
 )";
+  static_assert(HasPageFrame(kPage));
+  static_assert(HasClosedFences(kPage));
+  static_assert(HasOnlyKnownTokens(kPage));
+  static_assert(HasNoFlagTable(kPage));
+  static_assert(NamesOnlyKnownTopics(kPage));
+  static_assert(NamesOnlyKnownExitCodes(kPage));
+  static_assert(ListsEveryTopic(kPage));
+  static_assert(EndsWith(kPage, "\n\n## CLI reference\n"));
+  return kPage;
 }
 
 // The page that needs the flag table: the `help` command passes the root to ShowPage for the topic
@@ -46,9 +204,10 @@
   // The token for the flag table stands alone between blank lines because it becomes several lines
   // with no line break at the end. That table follows the root's persistent flags by itself,
   // whereas the table of settings without an option is hand-written and has to be kept in step
-  // with the code. Exit codes 75 and 76 are also listed in AutomationPage, so a change to either
+  // with the code. Exit codes 75 and 76 are also listed in AutomationPage. A number outside
+  // kExitCodes stops the build, but the meaning of a code is not compared, so a change of meaning
   // belongs in both pages.
-  return R"(# CLI Configuration
+  static constexpr std::string_view kPage = R"(# CLI Configuration
 
 Configuration comes from these sources, in this order of precedence:
 
@@ -95,6 +254,13 @@
 
 Durations are written like `30s`, `1m30s` or `500ms`. A request that hits one of these limits fails as a network error (exit code 75) or, for a response that is too large, a protocol error (exit code 76).
 )";
+  static_assert(HasPageFrame(kPage));
+  static_assert(HasClosedFences(kPage));
+  static_assert(HasOnlyKnownTokens(kPage));
+  static_assert(HasOneFlagTable(kPage));
+  static_assert(NamesOnlyKnownTopics(kPage));
+  static_assert(NamesOnlyKnownExitCodes(kPage));
+  return kPage;
 }
 
 std::string_view InputPage() {
@@ -102,7 +268,7 @@
   // raw literal does not join lines; in an ordinary literal it would vanish together with the line
   // break. The projection in that example builds a new object holding just `scalingProfile` and
   // `limits`, so read-only fields such as `id` do not reach the update.
-  return R"(# CLI Request Input
+  static constexpr std::string_view kPage = R"(# CLI Request Input
 
 Input to a command comes from parameters, named flags and a request-body document. Flags are written as `--option=value` or `--option value`.
 
@@ -162,6 +328,13 @@
 
 Note: Windows PowerShell and other shells without `<` input redirection should pipe the input instead: `cat input.json | $app command -f -`.
 )";
+  static_assert(HasPageFrame(kPage));
+  static_assert(HasClosedFences(kPage));
+  static_assert(HasOnlyKnownTokens(kPage));
+  static_assert(HasNoFlagTable(kPage));
+  static_assert(NamesOnlyKnownTopics(kPage));
+  static_assert(NamesOnlyKnownExitCodes(kPage));
+  return kPage;
 }
 
 std::string_view AutomationPage() {
@@ -171,8 +344,9 @@
   // can loop over, while asking an object for a missing field gives null. The two access-token
   // variables are spelled out and not built from `$APP`, so substitution leaves them alone. In the
   // profile example, `token` is the name given to UseAuth, and the values follow the order of that
-  // handler's Keys.
-  return R"(# Output, errors & automation
+  // handler's Keys. A row added to or taken from the exit code table needs the same change in
+  // kExitCodes.
+  static constexpr std::string_view kPage = R"(# Output, errors & automation
 
 ## Output formats
 
@@ -219,6 +393,14 @@
 
 Passing the secret as the positional `<token-secret>` still works but warns, because it is visible in the process list and the shell history.
 )";
+  static_assert(HasPageFrame(kPage));
+  static_assert(HasClosedFences(kPage));
+  static_assert(HasOnlyKnownTokens(kPage));
+  static_assert(HasNoFlagTable(kPage));
+  static_assert(NamesOnlyKnownTopics(kPage));
+  static_assert(NamesOnlyKnownExitCodes(kPage));
+  static_assert(TabulatesExitCodes(kPage));
+  return kPage;
 }
 
 std::string_view RegistryPage() {
@@ -228,7 +410,7 @@
   // executable's name is written literally, and its `docker-credential-` prefix is what
   // RewriteDockerCredentialArgs looks for: `docker-credential-norvane get` is handled as the
   // command `docker-credential-helper get`.
-  return R"(# Container Registry
+  static constexpr std::string_view kPage = R"(# Container Registry
 
 Authenticate Docker to the Norvane Container Registry (NVRG) by using `$app` as a Docker credential helper.
 
@@ -258,6 +440,13 @@
 
 Add one profile per organization and run `configure-docker` once per profile with `--profile`. The credential helper picks the profile from the organization id in the host name.
 )";
+  static_assert(HasPageFrame(kPage));
+  static_assert(HasClosedFences(kPage));
+  static_assert(HasOnlyKnownTokens(kPage));
+  static_assert(HasNoFlagTable(kPage));
+  static_assert(NamesOnlyKnownTopics(kPage));
+  static_assert(NamesOnlyKnownExitCodes(kPage));
+  return kPage;
 }
 
 }  // namespace nv::app
